A reading method whose only outstanding work is recording the session's last use is answered with a system error when the write transaction cannot begin, for example because another connection holds the write lock for too long. The data it asks for is readable the whole time, so the player loses a good reply over bookkeeping. Such a request should still get its normal reply, with the last use left for a later request to record. If game events are still waiting to be settled, or the method itself writes, the system error should stay.

The read path treats two different things as one. In runRead, a set caller.touch turns due into true without asking Settlement, and a settlement that has something due gives the same true. Either way needsWrite is set, the handler does not run, and the request moves to the write path. There, runWrite returns Reply::systemError() as soon as write.active() is false. A reading method that merely had to record its session's last use therefore fails exactly like one whose game state is out of date.

The two cases deserve different treatment. An unsettled game would give the handler stale data, so refusing is right. The last use is different, because it does not enter into what a reading handler answers. It is written at most once a minute, so an active player who only reads still comes this way regularly. A write transaction waits for another connection's write up to the busy time-out and then fails to begin, while a read transaction can run beside that writer. The reply is therefore within reach at the moment we give up on it.

I keep the write path as the first choice and fall back only when its transaction does not begin. If the method's access is Access::Read, runWrite calls runRead once more; any other access keeps the system error. The private signatures are declared in the header, so I let needsWrite carry information in both directions. On entry, true means that the write path has already been tried without success. runRead copies that into writeFailed and resets needsWrite, so on return the flag still means what it means today. The call made before any write attempt passes false and behaves as it does now.

One alternative is to run the handler in the read transaction whenever only the touch is due, and to write the touch afterwards in a short transaction of its own. That would shorten the time the write lock is held, but it would also change the ordinary successful case, including the sweep of expired rows that runs in the write transaction. Another is to answer with Reply::busy instead of a system error. That would be a more accurate refusal, but it would still withhold a reply that we can produce, and it would change what writing methods return.

Take a reading request with a valid session, caller.touch true, no settlement due, and another connection holding the write lock past the time-out. Today the first runRead sets needsWrite, write.active() is false, and the reply has status 500. With the change, the second runRead starts with writeFailed true, so touchNow is false and Settlement is asked. It answers false, the handler runs, and its own reply goes out. If Settlement answers true instead, the result is still the system error, because runWrite passes on the reply that run would have dropped.

The second read opens a new transaction and admits the caller again, so a session that has disappeared in the meantime is refused as usual. The new snapshot also helps when the settlement was the original reason for the write: if the connection that held the lock has settled that world and account by then, due answers false and the handler can run. There is no loop, since runRead never calls runWrite. If the connection itself is broken, or already has a transaction open, the read transaction probably fails to begin too, and read.active() leads to the system error.

Two consequences are worth accepting openly. The request still waits for the write lock before it falls back, so the reply comes late rather than not at all. The session's last use also stays at its old value after such a reply, so the next request finds the touch due again and tries to write it. That is no worse for the session than today, where the failed request records nothing either.

A test should hold a write transaction on a second connection and send a reading request whose touch is due, expecting the handler's reply and an unchanged last use. The same setup with a settlement due should still give status 500 without running the handler, and so should a method with Access::Write. Once the lock is released, a further reading request should record the last use. Any existing test that expects a 500 for a reading request under a held lock would need checking, though I think one is unlikely.

@@ -4,6 +4,9 @@
  * leaves without running the handler, and the write path starts afresh: admission, session touch,
  * sweep, settlement, handler, commit. Both paths share the admission and invocation steps, so a
  * refusal looks the same on either.
+ *
+ * When the write path cannot begin its transaction, a reading method gets one more try on the read
+ * path. A due session touch is put off there, so only an unsettled game still refuses the request.
  */
 #include "server/methods/MethodRunner.h"
 
@@ -77,19 +80,27 @@
     return MethodDispatcher::call(call.name, call.method, context);
 }
 
+// On entry, needsWrite tells whether the write path was tried already and could not begin its
+// transaction; on return, whether the request cannot be answered without a write.
 Reply MethodRunner::runRead(const Call& call, Database& db, bool& needsWrite) const {
+    const bool writeFailed = needsWrite;
+    needsWrite = false;
     Transaction read(db, Transaction::Kind::Read);
     if (!read.active()) return Reply::systemError();
     Admission caller = admit(call, db);
     if (caller.refusal) return *caller.refusal;
     if (call.method.rules.session) {
-        // A due touch already needs a write, so the settlement is not asked in that case.
-        auto due = caller.touch ? std::optional<bool>(true)
-                                : Settlement(db).due(scopeOf(call, caller.accountId, caller.world));
+        // The reply does not depend on the session's last use, so after a failed write the touch is
+        // left to a later request, which finds it due again.
+        const bool touchNow = caller.touch && !writeFailed;
+        // A touch to be made now already needs a write, so the settlement is not asked in that case.
+        auto due = touchNow ? std::optional<bool>(true)
+                            : Settlement(db).due(scopeOf(call, caller.accountId, caller.world));
         if (!due) return Reply::systemError();
         if (*due) {
             needsWrite = true;
-            // Only fills the return value: run drops this reply once needsWrite is set.
+            // run drops this reply and takes the write path. After a failed write it is the answer,
+            // because the handler must not show a game that is not settled.
             return Reply::systemError();
         }
     }
@@ -100,7 +111,13 @@
 
 Reply MethodRunner::runWrite(const Call& call, Database& db) const {
     Transaction write(db, Transaction::Kind::Write);
-    if (!write.active()) return Reply::systemError();
+    if (!write.active()) {
+        if (call.method.rules.access != Access::Read) return Reply::systemError();
+        // Another connection may hold the write lock for too long, but reading goes on beside it. The
+        // new snapshot also shows whether that connection has settled this game in the meantime.
+        bool needsWrite = true;
+        return runRead(call, db, needsWrite);
+    }
     // Checked again: the session may have ended since the read transaction's snapshot.
     Admission caller = admit(call, db);
     if (caller.refusal) return *caller.refusal;
